The search-view tests only cover a converter that arrives while the search scans, or one that comes and goes at every read. No case covers a different converter being pulled during the scan while the board's own converter is usable. No case covers one converter being exchanged for another, or a machine that changes at two reads and then holds still at the third. In a workshop these are ordinary events, and the board should still be written. Please cover these situations with the exact number of reads expected, and keep what the existing cases check.

The test drives the search through a hook that runs just before and just after each read of the device names. Today `Change` is an enum with four members, and the hook has a `switch` with one branch per behaviour: do nothing, plug the converter in before the names, plug it in after them, or flap. Each row chooses one member, so a row can only express a behaviour that already has its own branch.

That shape is the cause of the gap. Both plug branches act only when `nameReads == 1`, and every branch works on the one converter `A5XK3RJT` on `COM3`. `RemoveConverter` is reached only from the flapping branch, where the search ends without a port. So no row pulls a converter and still expects `kExitWritten`, although a pull can disturb a scan just as an arrival can.

The search's contract is that the port list is read before and after the device names, and that everything is read again, up to `kSearchViewReads` times, when the two port lists differ. That constant is 3. The contract covers converters that are pulled as well as converters that are plugged in, and it speaks of lists that differ, not of lists that grow. The tests should hold it to both points.

I could add enum members for the new situations, but each would need its own branch, and a sequence spread over two reads would need further conditions on `nameReads`. Describing a row's behaviour as a list of changes is simpler. Each change says at which read it happens, whether it comes before or after the names, whether a converter is plugged in or pulled, and which converter it is. The hook then applies whatever matches the current moment, and a new situation is only data in the table.

Some situations also need a second converter that is present before the search starts, so a row gets a list of converters to plug in from `onStart`, ahead of installing the hook. The order matters: with `kOther` plugged in before `kBoard`, the device names list the other converter first. I use the `kBoardUnplugged` scenario for these rows, because with the board already plugged in by the scenario the other converter would be listed second. `AddConverter` accepts the board's converter later in the existing plug-in rows, so plugging it in from `onStart` should work equally well.

The first new case pulls `kOther`, on `COM4`, after the names were read at read 1. The port list before the names holds `COM1`, `COM4` and `COM3`, and the names still show the other converter first. The second port list lacks `COM4`, so the view must be read again. Read 2 finds only the board's converter, so I expect `kExitWritten`, the usual success dialog and a count of 2. A single scan would be left with a converter that is already gone at the head of its names.

The second case exchanges the converters during one scan: `kOther` is pulled and `kBoard` is plugged in, both after the names of read 1. The port lists are then `COM1`, `COM4` before and `COM1`, `COM3` after. Both have two entries, so a comparison by length would see no difference and stop after one read, with names that do not show the board's converter. The contract requires 2 reads and a written board. The two converters must use different ports here, since an exchange on the same port would leave the port lists equal.

The third case changes the machine twice. `kOther` is pulled before the names at read 1, and `kBoard` arrives after the names at read 2. Read 1 sees `COM4` disappear, read 2 sees `COM3` appear, and read 3 sees the same ports on both sides together with the board's names. The expected count is 3 and the board is written. This shows that the last permitted read is a full read whose result is used. I write the count as the literal 3 because it follows from the two changes and would stay right under a larger limit.

The flapping row has to keep its meaning. Under the present branch the local `plugged` toggles before each read of the names: plug at read 1, pull at read 2, plug at read 3. Spelled out as three changes, the sequence is identical. At read 3 the port list taken before the names lacks `COM3` while the names show the converter, so the row still expects `kExitNoPort`, the dialog `Fehler: PortSuche nicht erfolgreich !` and `app::kSearchViewReads` reads. The `plugged` variable is then no longer needed.

Limiting the flapping to three reads does not weaken the check of the bound. If the search went on to a fourth read, `nameReads` would reach 4 and the comparison with `app::kSearchViewReads` would fail. A search with no bound at all would probably fail the same way, because the machine holds still from the fourth read on, whereas endless toggling could keep it reading.

The other existing rows translate directly. `still_machine_read_once` has no converters to attach and no changes, and it still expects one read. The two plug-in rows each have one change at read 1, before or after the names, with `kBoard`. For `plugged_between_ports_and_names`, the old condition holds when `nameReads` is 1 and `taken` is false. The new comparison matches at that same call, because `taken` false maps to `Moment::kBeforeNames`.

I leave out the case where the board's own converter is pulled and does not return. Its status should be `kExitNoPort`, but the exact dialog for a machine without any converter still has to be checked in the search code, and I do not want to guess a text. One assumption remains in the new rows: the removal notice for `COM4` probably does not disturb a write running on `COM3`. If it did, that would be a fault the test ought to expose.

@@ -1,6 +1,7 @@
 // The search reads the port list and the device names as one view: a converter plugged in
-// while it scans is found, not lost between the two scans; a machine that never holds still is
-// read a bounded number of times and then taken as last read.
+// while it scans is found, not lost between the two scans, and another one pulled meanwhile does
+// not keep the board from being written; a machine that never holds still is read a bounded
+// number of times and then taken as last read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,32 @@
 using apptest::Outcome;
 using apptest::WholeRun;
 
-// What the machine does while the search reads its device names.
-enum class Change {
-  kNone,
-  kPlugBeforeNames,  // the board's converter arrives just before the names are read
-  kPlugAfterNames,   // ... just after they were read, before the port list is read again
-  kFlapping,         // ... arrives and leaves again at every read of the names
+struct Converter {
+  const char* serial;
+  const char* port;
+};
+constexpr Converter kBoard{"A5XK3RJT", "COM3"};  // the board's
+constexpr Converter kOther{"B7QW2MZK", "COM4"};  // another one on the same machine
+
+enum class Action { kPlug, kPull };
+enum class Moment {
+  kBeforeNames,  // just before the names are read
+  kAfterNames,   // just after they were read, before the port list is read again
+};
+
+// One thing the machine does while the search reads its device names.
+struct Change {
+  int nameRead;  // at which read of the names, counted from 1
+  Moment moment;
+  Action action;
+  Converter converter;
 };
 
 struct ViewRow {
   const char* name;
   std::string scenario;
-  Change change;
+  std::vector<Converter> attached;  // plugged in before the search starts, in this order
+  std::vector<Change> changes;      // what happens while it reads
   int status;
   std::vector<std::string> dialogs;
   int nameReads;  // how often the device names were read
@@ -48,29 +63,20 @@
 TEST_P(SearchView, reads_ports_and_names_from_one_moment) {
   const ViewRow& row = GetParam();
   int nameReads = 0;
-  bool plugged = false;  // the flapping converter
   app::RunHooks hooks;
   hooks.onStart = [&](app::SimulatedTarget* target, app::TMainForm&) {
     sim::Machine* machine = simfront::MachineOf(target);
+    for (const Converter& c : row.attached) machine->AddConverter(c.serial, c.port);
     machine->SimSystem().SetDeviceListHook([&, machine](bool taken) {
       if (!taken) ++nameReads;
-      switch (row.change) {
-        case Change::kNone: return;
-        case Change::kPlugBeforeNames:
-        case Change::kPlugAfterNames:
-          if (nameReads == 1 && taken == (row.change == Change::kPlugAfterNames)) {
-            machine->AddConverter("A5XK3RJT", "COM3");
-          }
-          return;
-        case Change::kFlapping:
-          if (taken) return;
-          if (plugged) {
-            machine->RemoveConverter("A5XK3RJT");
-          } else {
-            machine->AddConverter("A5XK3RJT", "COM3");
-          }
-          plugged = !plugged;
-          return;
+      const Moment now = taken ? Moment::kAfterNames : Moment::kBeforeNames;
+      for (const Change& change : row.changes) {
+        if (change.nameRead != nameReads || change.moment != now) continue;
+        if (change.action == Action::kPlug) {
+          machine->AddConverter(change.converter.serial, change.converter.port);
+        } else {
+          machine->RemoveConverter(change.converter.serial);
+        }
       }
     });
   };
@@ -87,20 +93,42 @@
     Table, SearchView,
     ::testing::Values(
         // A machine that holds still is read once, as before.
-        ViewRow{"still_machine_read_once", kBoardPlugged, Change::kNone, app::kExitWritten,
+        ViewRow{"still_machine_read_once", kBoardPlugged, {}, {}, app::kExitWritten,
                 kWritten, 1},
         // Plugged in between the port list and the names: the names show the converter the
         // port list lacks; read again, it is found and written.
-        ViewRow{"plugged_between_ports_and_names", kBoardUnplugged, Change::kPlugBeforeNames,
+        ViewRow{"plugged_between_ports_and_names", kBoardUnplugged, {},
+                {{1, Moment::kBeforeNames, Action::kPlug, kBoard}},
                 app::kExitWritten, kWritten, 2},
         // Plugged in between the names and the port list's second read.
-        ViewRow{"plugged_between_names_and_ports", kBoardUnplugged, Change::kPlugAfterNames,
+        ViewRow{"plugged_between_names_and_ports", kBoardUnplugged, {},
+                {{1, Moment::kAfterNames, Action::kPlug, kBoard}},
                 app::kExitWritten, kWritten, 2},
+        // Another converter, listed ahead of the board's, is pulled once the names were read:
+        // they still show it; read again, only the board's is left.
+        ViewRow{"other_pulled_between_names_and_ports", kBoardUnplugged, {kOther, kBoard},
+                {{1, Moment::kAfterNames, Action::kPull, kOther}},
+                app::kExitWritten, kWritten, 2},
+        // Another converter is exchanged for the board's during one scan: the port list is as
+        // long as before, but not the same.
+        ViewRow{"other_exchanged_for_the_boards", kBoardUnplugged, {kOther},
+                {{1, Moment::kAfterNames, Action::kPull, kOther},
+                 {1, Moment::kAfterNames, Action::kPlug, kBoard}},
+                app::kExitWritten, kWritten, 2},
+        // The machine changes at two reads and holds still at the third, which counts in full.
+        ViewRow{"holds_still_at_the_third_read", kBoardUnplugged, {kOther},
+                {{1, Moment::kBeforeNames, Action::kPull, kOther},
+                 {2, Moment::kAfterNames, Action::kPlug, kBoard}},
+                app::kExitWritten, kWritten, 3},
         // A converter that comes and goes at every read: after the last read the search takes
         // what it read, as a single scan would: the names show the converter, the port list
         // read before them does not have its port.
         ViewRow{"never_still_is_read_a_bounded_number_of_times", kBoardUnplugged,
-                Change::kFlapping, app::kExitNoPort,
+                {},
+                {{1, Moment::kBeforeNames, Action::kPlug, kBoard},
+                 {2, Moment::kBeforeNames, Action::kPull, kBoard},
+                 {3, Moment::kBeforeNames, Action::kPlug, kBoard}},
+                app::kExitNoPort,
                 {"Fehler: PortSuche nicht erfolgreich !"}, app::kSearchViewReads}),
     [](const auto& info) { return std::string(info.param.name); });
 
